The two asset export tests are harder to read than what they check. Both repeat the same stdout capture around the export, and the OBJ test has a whole line parser in its body. The GLB test picks the mesh-carrying components by hand-written indices, which silently go stale if the scene of lots is rearranged. Expected positions also come back through an uninitialised array. Tidy this so that each test reads as export, read back, compare, and the carriers follow from the scene itself. Every present check must stay, and the number of carriers should be checked too.

Both tests have the same aim: export the lots, read the file back, and compare a vertex with the place where the window draws it. The bodies bury that aim under mechanics. In each one, `exportScene` sits between `CaptureStdout` and `GetCapturedStdout`, so three lines express one step. The only difference between the two blocks is the file name, `city.glb` or `city.obj`. I want that step stated once and called by name.

The OBJ test carries the larger burden. Between the check of `result.written` and the first expectation about the triangle count there is a full loop over the file. It splits each line into words, collects the `v` positions and counts the corners of the `f` lines. None of that is an assertion. A reader has to get through it before learning that the test cares about three things: the number of triangles, the presence of quads, and the first position.

The GLB test has a different weakness. Its `carriers` array lists five addresses by hand: components 0, 2 and 3 of the first lot, then components 0 and 1 of the second. The gap at index 1 is deliberate, because that component is probably the plain wall without a mesh, but nothing in the array says so. Anyone who inserts a component into the scene has to remember to renumber this list. If they forget, the loop compares a node with the wrong component, or `drawnAt` dereferences a null mesh.

The scene already holds the information that the array repeats. `meshOf` returns null for a component that is its box and the mesh for one that carries it, so a walk over the lots in order, keeping the components for which `meshOf` is non-null, gives the list. I put that walk into `carriersOf`. For the present lots it yields first lot 0, 2, 3 and then second lot 0, 1, which is the sequence written out today, so each placed node still meets the same component.

The order matters because the loop pairs `placed[i]` with `carriers[i]`. The hand-written array already assumes that nodes come lot by lot and, within a lot, in component order, and `carriersOf` makes the same assumption. The scene writer documents that lots are written in the order they came, which agrees with this. I do not try to match nodes to components by position instead, since that would weaken the comparison: a swapped pair could then go unnoticed.

A derived list can change length, whereas the array has exactly five entries by construction. The loop runs to 5, so a shorter list would be read past its end. I therefore assert that `carriers.size()` is `5u` before the loop. This is the one new check, and it also protects the derivation itself: if `carriersOf` ever picked up the wall or lost a carrier, the test would stop there with a clear count instead of a confusing mismatch of coordinates.

`carriersOf` returns pointers into the lots it is given, as the array does today. That is safe here because `lots` is a local `const` vector that lives until the end of the test and is not resized. Returning copies would also work, but `BuildingComponent` is a fairly large struct, and `drawnAt` only needs a reference. I keep the pointers, so the call `drawnAt(*carriers[i], 2)` keeps its first two arguments as they are.

`drawnAt` itself returns its result through a `float world[3]` parameter, which forces each caller to declare `float expected[3]` and then fill it on the next line. Returning a `std::array<float, 3>` turns that into one `const` initialisation. The frame's `toWorld` has an overload taking `const float` and `float` pointers, so passing `world.data()` selects the same float version as before and the rounding does not change. Indexing `expected[k]` in the comparisons reads as it does now.

The OBJ loop already stores positions as `std::array<float, 3>`, so the two sides of the last comparison have the same shape. I give that type one name, `WorldPoint`, near the top of the anonymous namespace, and use it for both the value the window draws and the value read from the file. This is why `drawnAt` does not get a small struct of its own: a second type for the same three floats would only add a conversion.

For the OBJ file I add `ObjContents`, which holds the positions and the two counters, and `readObj`, which fills it. The rules of the parser move over unchanged. A line such as `v 0 1 0` still appends one position with the values 0, 1 and 0. A line such as `f 1/1/1 2/2/2 3/3/3` still has three words after the `f`, so `triangles` grows by one and `quads` does not. A face with four such words raises only `quads`, and a line starting with `vn`, `vt` or `#` is ignored, since the first word must equal `v` or `f` exactly.

I consider making `readObj` assert on malformed lines, but that would be a new behaviour with no present need. The counts and the first position already fail if the writer produces something odd. A missing file also stays covered: `fileText` returns an empty string when it cannot read, so `readObj` returns no positions and zero counts, and the expectation of `5u * 2` triangles fails just as it does with the inline loop.

The export step becomes `exportQuietly`, which takes the lots and the path and returns the `ExportResult`. The capture brackets the same single call as before, so whatever the export prints is still kept out of the test output and still discarded. I leave the `ASSERT_TRUE(result.written)` lines in the tests and out of the helper, because a fatal assertion inside a function that returns a value does not compile with GoogleTest, and a failure should point at the test whose file was not written.

A shared fixture class is the other obvious arrangement, with the folder, the lots and the result as members. I prefer free functions in the anonymous namespace, because `drawnAt` and the code that builds the lots already sit there in that style. A fixture would also hide which file each test writes, and that name is the main thing that sets the two export calls apart. With functions, `folder / "city.obj"` stays in plain view at both the export and the read.

What must be pinned down is that no expectation weakens. The GLB loop keeps its matrix size check, and the expected point still belongs to vertex 2. The OBJ test still requires ten triangles, at least one quad, a non-empty list of positions, and a first position equal to where the window draws corner 0 of the first carrier. Everything is local to the anonymous namespace and the two test bodies, so no other code has to follow.

@@ -16,6 +16,9 @@
 #include <sstream>
 
 namespace {
+
+// A point of the world, as the window draws it or a file holds it: x, y, z.
+using WorldPoint = std::array<float, 3>;
 
 // A wedge of two triangles with a texture of its own on one of them.
 uint32_t wedgeMesh()
@@ -59,12 +62,65 @@
     return lots;
 }
 
+// The components that carry a mesh, lot by lot, in the order of each lot.
+// They point into lots, which must outlive them.
+std::vector<const BuildingComponent*> carriersOf(const std::vector<Building>& lots)
+{
+    std::vector<const BuildingComponent*> carriers;
+    for (const Building& lot : lots)
+        for (const BuildingComponent& c : lot.components)
+            if (meshOf(c))
+                carriers.push_back(&c);
+    return carriers;
+}
+
 // Where the window draws a vertex of a carrier's mesh.
-void drawnAt(const BuildingComponent& c, size_t vertex, float world[3])
+WorldPoint drawnAt(const BuildingComponent& c, size_t vertex)
 {
     MeshGeometry geometry;
     meshGeometry(c, *meshOf(c), geometry);
-    ComponentFrame(c).toWorld(geometry.vertices[vertex].position, world);
+    WorldPoint world;
+    ComponentFrame(c).toWorld(geometry.vertices[vertex].position, world.data());
+    return world;
+}
+
+// exportScene, with what it prints kept out of the test's output.
+ExportResult exportQuietly(const std::vector<Building>& lots, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    ExportResult result = exportScene(lots, path);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// What the tests read of an OBJ file: its positions, its faces by corners.
+struct ObjContents {
+    std::vector<WorldPoint> positions;
+    size_t triangles = 0, quads = 0;
+};
+
+ObjContents readObj(const std::string& path)
+{
+    ObjContents obj;
+    std::istringstream in(fileText(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v") {
+            WorldPoint p;
+            words >> p[0] >> p[1] >> p[2];
+            obj.positions.push_back(p);
+        } else if (word == "f") {
+            int corners = 0;
+            for (std::string corner; words >> corner;)
+                ++corners;
+            obj.triangles += corners == 3;
+            obj.quads += corners == 4;
+        }
+    }
+    return obj;
 }
 
 }  // namespace
@@ -73,9 +129,7 @@
 {
     TempFolder folder;
     const std::vector<Building> lots = scene(wedgeMesh());
-    testing::internal::CaptureStdout();
-    const ExportResult result = exportScene(lots, folder / "city.glb");
-    testing::internal::GetCapturedStdout();
+    const ExportResult result = exportQuietly(lots, folder / "city.glb");
     ASSERT_TRUE(result.written) << result.error;
     EXPECT_EQ(result.components, 6u);
 
@@ -105,14 +159,12 @@
     const tinygltf::Node& window = model.nodes[size_t(model.nodes[size_t(model.scenes[0].nodes[0])].children[0])];
     EXPECT_EQ(window.name, "window");
     ASSERT_EQ(window.children.size(), 3u);
-    const BuildingComponent* carriers[5] = {&lots[0].components[0], &lots[0].components[2],
-                                            &lots[0].components[3], &lots[1].components[0],
-                                            &lots[1].components[1]};
+    const std::vector<const BuildingComponent*> carriers = carriersOf(lots);
+    ASSERT_EQ(carriers.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         const std::vector<double>& m = placed[i]->matrix;
         ASSERT_EQ(m.size(), 16u);
-        float expected[3];
-        drawnAt(*carriers[i], 2, expected);  // vertex (0, 1, 0.5)
+        const WorldPoint expected = drawnAt(*carriers[i], 2);  // vertex (0, 1, 0.5)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(m[4 + k] * 1 + m[8 + k] * 0.5 + m[12 + k], expected[k], 1e-5) << i << " axis " << k;
     }
@@ -122,37 +174,15 @@
 {
     TempFolder folder;
     const std::vector<Building> lots = scene(wedgeMesh());
-    testing::internal::CaptureStdout();
-    const ExportResult result = exportScene(lots, folder / "city.obj");
-    testing::internal::GetCapturedStdout();
+    const ExportResult result = exportQuietly(lots, folder / "city.obj");
     ASSERT_TRUE(result.written) << result.error;
 
-    std::istringstream obj(fileText(folder / "city.obj"));
-    std::vector<std::array<float, 3>> positions;
-    size_t triangles = 0, quads = 0;
-    std::string line;
-    while (std::getline(obj, line)) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == "v") {
-            std::array<float, 3> p;
-            words >> p[0] >> p[1] >> p[2];
-            positions.push_back(p);
-        } else if (word == "f") {
-            int corners = 0;
-            for (std::string corner; words >> corner;)
-                ++corners;
-            triangles += corners == 3;
-            quads += corners == 4;
-        }
-    }
-    EXPECT_EQ(triangles, 5u * 2);
-    EXPECT_GT(quads, 0u) << "the wall's faces";
+    const ObjContents obj = readObj(folder / "city.obj");
+    EXPECT_EQ(obj.triangles, 5u * 2);
+    EXPECT_GT(obj.quads, 0u) << "the wall's faces";
     // The first vertex written: the first carrier's stone triangle, corner 0.
-    float expected[3];
-    drawnAt(lots[0].components[0], 0, expected);
-    ASSERT_FALSE(positions.empty());
+    const WorldPoint expected = drawnAt(lots[0].components[0], 0);
+    ASSERT_FALSE(obj.positions.empty());
     for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(positions[0][k], expected[k]);
+        EXPECT_FLOAT_EQ(obj.positions[0][k], expected[k]);
 }
